When a dialog's data exchange names a control number that its template lacks, DDX_Control, DDX_Text and DDX_Check say nothing. DDX_Check is equally silent about a control that is not a check box, and DDX_Text treats any control as text. Such mistakes should produce a warning naming the dialog, the control number and what was found, with the member left untouched, so that they are quickly traced.

The three exchange functions each meet a wrong control number in their own quiet way. DDX_Control passes whatever GetDlgItem answers straight to Attach, so a null widget is bound together with the number. DDX_Text returns without a word when the widget is null, and DDX_Check returns when the qobject_cast to QCheckBox fails, which covers both a missing control and one of another kind. A null result here is a programming mistake, either in the template or in a DoDataExchange, yet its only symptom is a field that never changes or a member that never gets a widget. SearchDlg uses all three functions, so one mistyped number there would have to be found by stepping through the exchange.

DDX_Text has a further gap, because it tests only for null. A push button or a check box passes that test, and when the dialog saves, ShownText is called on it as though it held text. ShownText probably gives an empty string for such a widget, in which case the member can lose its value. I therefore test for the kinds that DDX_Text is meant to serve, QLineEdit, QPlainTextEdit and QLabel, before anything is read or written. Since qobject_cast of a null pointer is null, the same condition also covers the missing control.

I put the wording in one helper, WarnNotExchanged, so that the three functions report alike. It uses qWarning rather than a message box, because the mistake is the programmer's and the user can do nothing about it. An assertion would stop a dialog that otherwise still works. Making UpdateData fail is not attractive either, because these functions return void and callers would see a different result for a dialog that opens today. The helper looks the control up again to print its Qt class name, or "nothing" when there is none.

Take a dialog numbered 101 whose control 1005 is a QLineEdit, with DDX_Check called on 1005 and a member holding 1. Today the member stays 1 and nothing is reported. With the change it still stays 1, and the warning reads "DDX_Check: dialog 101 needs a check box numbered 1005, found QLineEdit". If 1005 does not exist and DDX_Control is called, today Attach receives null and 1005. Afterwards Attach is not called, so the object keeps the number it had, and the warning ends in "found nothing".

An object that already has its widget still returns first in DDX_Control, so repeated exchanges on a bound control stay silent. A wrong number warns on every exchange, which I accept because it is a defect to be fixed, not a state to live with. A test should pin down the warning text for a missing control and for one of the wrong kind, and check that a CString member keeps its bytes when DDX_Text is pointed at a check box. It should also confirm that correct controls give no warning.

@@ -427,10 +427,32 @@
 
 void CDialog::OnDestroy() {}
 
+namespace
+{
+
+// An exchange with a control that is missing or of the wrong kind is a mistake in the
+// dialog's template or its DoDataExchange: the member is left as it is, and the warning
+// tells the programmer which dialog and control to look at.
+void WarnNotExchanged(const CDataExchange* dx, const char* exchange, UINT id, const char* wanted)
+{
+    const CDialog* dialog = dx->m_pDlgWnd;
+    const QWidget* found = dialog->GetDlgItem(id);
+    qWarning("%s: dialog %d needs %s numbered %u, found %s", exchange, dialog->Template().id,
+             wanted, id, found ? found->metaObject()->className() : "nothing");
+}
+
+} // namespace
+
 void DDX_Control(CDataExchange* dx, UINT id, CWnd& control)
 {
-    if (!control.GetSafeHwnd())
-        control.Attach(dx->m_pDlgWnd->GetDlgItem(id), id);
+    if (control.GetSafeHwnd())
+        return;
+    QWidget* widget = dx->m_pDlgWnd->GetDlgItem(id);
+    if (!widget) {
+        WarnNotExchanged(dx, "DDX_Control", id, "a control");
+        return;
+    }
+    control.Attach(widget, id);
 }
 
 void CDialog::RememberShownText(UINT id, const CString& bytes, const QString& shown)
@@ -494,8 +516,11 @@
 {
     CDialog* dialog = dx->m_pDlgWnd;
     QWidget* widget = dialog->GetDlgItem(id);
-    if (!widget)
-        return;
+    if (!qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPlainTextEdit*>(widget) &&
+        !qobject_cast<QLabel*>(widget)) {
+        WarnNotExchanged(dx, "DDX_Text", id, "an edit or a label");
+        return;
+    }
     if (dx->m_bSaveAndValidate) {
         const QString now = ShownText(widget);
         const CString* unchanged = dialog->UnchangedText(id, now);
@@ -510,8 +535,10 @@
 void DDX_Check(CDataExchange* dx, UINT id, int& value)
 {
     auto* box = qobject_cast<QCheckBox*>(dx->m_pDlgWnd->GetDlgItem(id));
-    if (!box)
-        return;
+    if (!box) {
+        WarnNotExchanged(dx, "DDX_Check", id, "a check box");
+        return;
+    }
     if (dx->m_bSaveAndValidate)
         value = box->isChecked() ? 1 : 0;
     else
